Many matching checks in the URL pattern and regular expression tests go through the plain-bool form of `test()`, which returns false both for a non-match and for an error. A case that expects a non-match would therefore still pass if the call began to fail. Please make the tests tell match, non-match and error apart for the structured `UrlPattern` calls and for `RegExp::exec()`. They should also cover relative addresses, init inputs, subjects that are not UTF-8, and the captures that `RegExp::exec()` returns. All existing checks must stay, and the library itself must not change.

The library reports three things when it matches: a match, a non-match and an error. `Result<bool>` and `Result<std::optional<...>>` keep these apart, but the overloads of `test()` that take a plain string return a bare bool. In `UrlPattern` and in `RegExp` that bool is false for an error as well as for a non-match. That suits callers who only want to know whether to admit something, but it makes a weak assertion for a test.

The remote pattern loop shows the weakness. It compares `pattern->test(c.address)` with `c.admitted`, and its own comment says that an address that does not parse is compared as false like any other non-match. If the matcher began to return an error for ordinary addresses that should be refused, each row with `admitted` false would still pass. The regular expression loop has the same gap, because it compares only `regexp->test(c.subject)` with `*c.matches`.

The remedy is to ask the structured calls as well and to name what they return. I want an `Outcome` enum with `Error`, `NoMatch` and `Match`, and one function, `outcome_of`, that maps a result to it. Each assertion can then state the expected outcome in a single comparison, and a failure names both values.

One template is enough for both result shapes. For `Result<bool>`, the held value converts to true on a match. For a result that holds an optional, the optional converts to true when it has a value, which is also a match. So `outcome_of` checks the outer layer first and then tests `*result` in a condition. Two overloads would only repeat the same body.

I considered writing `result && !*result` at each site instead, since the check on the invalid init in the hostile loop already has that form. It works, but on failure it prints only that a boolean was false, and the reader cannot see whether the call failed or matched. It also reads badly in a table whose rows expect different outcomes. The enum costs a few lines once, and a small `PrintTo` overload lets GoogleTest print words instead of raw bytes.

The plain-string checks have to stay. They cover a separate overload, which the rest of the shell uses to match an address text, and its folding of errors into false is part of the contract. The structured checks therefore go next to them. In the remote pattern loop, every row should give `Match` or `NoMatch` and none should give `Error`.

Take the text "not an address" as an example. Under the present lines, `test()` on the string gives false, `c.admitted` is false, and the check passes whatever the reason was. With the structured call, the expected outcome is `NoMatch`. The header states that addresses that do not parse do not match, so a returned error would now fail the row, while the string check beside it would still pass.

That contract also affects a comment in the existing `exec()` test, which says that the inner layer is empty when the input is valid but does not match. A reader could conclude that an address that does not parse is an error. I want the comment to say that such an address is a non-match too, because a new case depends on exactly that.

The structured `UrlPattern` calls deserve a table of their own, since an input can be an address, an address with a base, or an init. The relative text "/books/42" is a good pair of rows: without a base it cannot be parsed and is a `NoMatch`, and with a base it is a `Match`. An init with the same pathname is a `Match` as well. An init with a base beside it is an `Error`, which the present `exec()` check already establishes for an empty init. Each row goes through both `test()` and `exec()`, so the two calls cannot drift apart, and every matching row must report "/books/42" as its pathname input.

The hostile loop needs more care. Its rows include patterns that run into the match limit, and its introductory comment allows an error value or a non-match. I have no firm ground for saying which of the two the structured `UrlPattern` calls give when a component expression hits the limit. The sound assertion there is that the outcome is not `Match`, for `test()` and for `exec()`. A stricter check would turn a guess about the implementation into a requirement.

For the regular expression table, I can be strict. A row without an expectation has already left the loop by the time matching starts, and the subjects are probably all short, valid UTF-8. A row that expects false should then give `NoMatch` from `exec()`. The error path needs its own test: `RegExp::exec()` promises an error for a subject that is not UTF-8. With "^[^]*$" every valid subject matches, so for "\xff" only the encoding can be at fault. Today a check through `test()` would see just false, whereas the new check sees `Error` from `exec()` and still confirms the false from `test()`.

The match limit test also benefits from a contrast. It shows that a subject runs into the limit, but not that the same compiled expression still decides easy subjects. Adding "aab" as a `Match` and "aa!b" as a `NoMatch` settles that. Both have so few ways to split the letters that the limit cannot matter, and "aa!b" shows that the exclamation mark alone gives a non-match and not an error.

Captures are the other half of what `RegExp::exec()` returns, and `outcome_of` deliberately discards them. A short table should therefore pin down the vector: no groups gives an empty vector, nested groups come in order of their opening parentheses, and a group that took no part is absent. The pair to watch is "^(a)(b)?$" and "^(a)(b*)$", both on "a". The first gives "a" and an absent value, the second gives "a" and an empty string. Comparing the returned vector with the expected vector also catches a trailing absent group being dropped.

None of this needs a change outside the tests. The helpers belong in the anonymous namespace next to `make_init`, and `PrintTo` is found there through argument-dependent lookup on `Outcome`. A small `address_input` function builds the address form of `UrlPatternInput`, which saves repeating the empty fields in every row. The extra matching work is modest: the hostile rows run three times on their address instead of once, and the match limit bounds the backtracking in each run.

@@ -23,6 +23,31 @@
     init.protocol = std::move(protocol);
     init.pathname = std::move(pathname);
     return init;
+}
+
+// An input that gives an address text; relative text needs the base.
+UrlPatternInput address_input(std::string_view text, std::optional<std::string> base_url = {})
+{
+    return UrlPatternInput { std::string(text), std::move(base_url), std::nullopt };
+}
+
+// What a call that returns a Result can report about a match. The forms of test() that return a
+// plain bool fold the first two into false.
+enum class Outcome { Error, NoMatch, Match };
+
+// GoogleTest finds this by name; without it a failure message would not name the outcome.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    *os << (outcome == Outcome::Error ? "error" : outcome == Outcome::NoMatch ? "no match" : "match");
+}
+
+// Serves test() and exec() alike: the value is a bool or an optional, and either is true on a match.
+template<typename T>
+Outcome outcome_of(Result<T> const& result)
+{
+    if (!result)
+        return Outcome::Error;
+    return *result ? Outcome::Match : Outcome::NoMatch;
 }
 
 TEST(RemotePattern, DefaultsAdmitAnyPathQueryAndFragmentOnTheHost)
@@ -64,6 +89,9 @@
         // The string form of test() gives a plain bool, so an address that does not parse, such as
         // "not an address", is compared as false like any other non-match.
         EXPECT_EQ(pattern->test(c.address), c.admitted) << c.pattern << " against " << c.address;
+        // The structured form would show an error, and no address here may cause one.
+        EXPECT_EQ(outcome_of(pattern->test(address_input(c.address))), c.admitted ? Outcome::Match : Outcome::NoMatch)
+            << c.pattern << " against " << c.address;
     }
 }
 
@@ -111,8 +139,9 @@
     auto pattern = UrlPattern::create(make_init({}, "/books/:id(\\d+){/:part}?"));
     ASSERT_TRUE(pattern);
     auto result = pattern->exec(UrlPatternInput { "https://x.test/books/42", std::nullopt, std::nullopt });
-    // The result has two layers: the outer one is empty on an error, the inner one when the input
-    // is valid but does not match. Both must hold a value before the groups are read.
+    // The result has two layers: the outer one is empty on an error, the inner one on a non-match,
+    // which includes an address that does not parse. Both must hold a value before the groups are
+    // read.
     ASSERT_TRUE(result && *result);
     auto const& groups = (*result)->pathname.groups;
     ASSERT_EQ(groups.size(), 2u);
@@ -123,6 +152,37 @@
     EXPECT_TRUE(pattern->has_regexp_groups());
     // An init input with a base URL is the caller's error, not a non-match.
     EXPECT_FALSE(pattern->exec(UrlPatternInput { std::nullopt, "https://x.test", UrlPatternInit {} }));
+}
+
+TEST(UrlPattern, StructuredCallsTellErrorsFromNonMatches)
+{
+    struct Case {
+        std::string_view name;
+        UrlPatternInput input;
+        Outcome outcome;
+    };
+    Case const cases[] = {
+        { "address", address_input("https://x.test/books/42"), Outcome::Match },
+        { "address with another path", address_input("https://x.test/films/42"), Outcome::NoMatch },
+        { "address with letters for the digits", address_input("https://x.test/books/abc"), Outcome::NoMatch },
+        { "address that does not parse", address_input("not an address"), Outcome::NoMatch },
+        { "relative address alone", address_input("/books/42"), Outcome::NoMatch },
+        { "relative address with a base", address_input("/books/42", "https://x.test"), Outcome::Match },
+        { "init", UrlPatternInput { std::nullopt, std::nullopt, make_init("https", "/books/42") }, Outcome::Match },
+        { "init with a base beside it", UrlPatternInput { std::nullopt, "https://x.test", make_init({}, "/books/42") },
+            Outcome::Error },
+    };
+    auto pattern = UrlPattern::create(make_init({}, "/books/:id(\\d+){/:part}?"));
+    ASSERT_TRUE(pattern);
+    for (auto const& c : cases) {
+        EXPECT_EQ(outcome_of(pattern->test(c.input)), c.outcome) << c.name;
+        auto const result = pattern->exec(c.input);
+        EXPECT_EQ(outcome_of(result), c.outcome) << c.name;
+        // The matching rows give the same path in different ways.
+        if (result && *result) {
+            EXPECT_EQ((*result)->pathname.input, "/books/42") << c.name;
+        }
+    }
 }
 
 // Hostile patterns and inputs: each gives an error value or a non-match. The
@@ -177,6 +237,10 @@
         // has three, the first of them 4,194,304 letters long. The repeated "a" rows lack the
         // final "b".
         EXPECT_FALSE(pattern->test(c.address)) << c.name;
+        // The structured calls may report an error or a non-match here, but never a match.
+        auto const input = address_input(c.address);
+        EXPECT_NE(outcome_of(pattern->test(input)), Outcome::Match) << c.name;
+        EXPECT_NE(outcome_of(pattern->exec(input)), Outcome::Match) << c.name;
         // Invalid UTF-8 in an init input is a non-match as well.
         auto const init = pattern->test(UrlPatternInput { std::nullopt, std::nullopt, make_init({}, "/\xff") });
         // The call must succeed and hold false; an error value would fail this check.
@@ -275,6 +339,8 @@
         }
         ASSERT_TRUE(regexp) << c.source << ": " << regexp.error().message;
         EXPECT_EQ(regexp->test(c.subject), *c.matches) << c.source << " (" << regexp->translated() << ")";
+        // A row that expects false must be a real non-match, not an error that test() hides.
+        EXPECT_EQ(outcome_of(regexp->exec(c.subject)), *c.matches ? Outcome::Match : Outcome::NoMatch) << c.source;
     }
 }
 
@@ -300,7 +366,48 @@
     // The same stop that exec() reports as an error is a plain false here, so callers of test()
     // cannot tell it from a non-match.
     EXPECT_FALSE(regexp->test(subject));
-}
-
-}
-}
+    // Under the same limit short subjects are still decided, with or without the "!".
+    EXPECT_EQ(outcome_of(regexp->exec("aab")), Outcome::Match);
+    EXPECT_EQ(outcome_of(regexp->exec("aa!b")), Outcome::NoMatch);
+}
+
+TEST(RegExp, SubjectThatIsNotUtf8IsAnError)
+{
+    // The pattern takes any text at all, so only the encoding can keep a subject from matching.
+    auto regexp = RegExp::compile("^[^]*$");
+    ASSERT_TRUE(regexp);
+    EXPECT_EQ(outcome_of(regexp->exec("\xc3\xa9")), Outcome::Match);
+    for (std::string_view subject : { "\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80" }) {
+        EXPECT_EQ(outcome_of(regexp->exec(subject)), Outcome::Error) << testing::PrintToString(subject);
+        EXPECT_FALSE(regexp->test(subject)) << testing::PrintToString(subject);
+    }
+}
+
+TEST(RegExp, ExecGivesCapturesInGroupOrder)
+{
+    struct Case {
+        std::string_view source;
+        std::string_view subject;
+        std::vector<std::optional<std::string>> captures;
+    };
+    Case const cases[] = {
+        { "^a$", "a", {} },
+        { "^((a)b)$", "ab", { "ab", "a" } },
+        // A group that took no part is absent; one that matched empty text is not.
+        { "^(a)(b)?$", "a", { "a", std::nullopt } },
+        { "^(a)(b*)$", "a", { "a", "" } },
+        { "^(?:(a)|(b))$", "b", { std::nullopt, "b" } },
+        { "^(?<name>a)\\k<name>$", "aa", { "a" } },
+    };
+    for (auto const& c : cases) {
+        auto regexp = RegExp::compile(c.source);
+        ASSERT_TRUE(regexp) << c.source << ": " << regexp.error().message;
+        EXPECT_EQ(regexp->capture_count(), c.captures.size()) << c.source;
+        auto const result = regexp->exec(c.subject);
+        ASSERT_EQ(outcome_of(result), Outcome::Match) << c.source;
+        EXPECT_EQ(**result, c.captures) << c.source;
+    }
+}
+
+}
+}
